When a large part buffer fails to be mapped, the caller gets a bare std::bad_alloc with no size or system error. When handing memory back fails, or the huge-page advice is refused, nothing is said at all, so a leak or a slow import has no visible cause. Please make failures of the system calls behind mapped buffers show up on stderr, with the buffer's size, the failing step, the byte count involved and errno. Refused huge-page advice should appear just once per process. Successful use stays silent, and a failed mapping still throws std::bad_alloc.

A mapped buffer depends on three kinds of system call: mmap to get the memory, munmap to give back the unaligned ends and later the whole buffer, and madvise to ask for huge pages. Today only the mmap result is checked, and that check turns the failure into a plain std::bad_alloc. The results of the two trimming munmap calls, the madvise call and the munmap in release() are dropped. Whoever investigates a memory problem in this code therefore has no sizes and no errno to start from.

The silent cases differ in cost. If trimming fails, a range next to the buffer stays mapped; it is never written, so it mostly costs address space. If the munmap in release() fails, the buffer's written pages stay behind, yet data_ and mapped_ are cleared, so nothing can free them later. On Linux, munmap can fail with ENOMEM when splitting a mapping would exceed the process's limit on mappings, and that is precisely what trimming may do. If madvise fails, the buffer works, but it loses the page-fault saving that is the reason for mapping it this way.

I want one line of text per failure, with enough in it to act on. The byte count given to the system call is not the size the caller asked for, because the length is rounded up to 2 MiB and the mmap call adds another 2 MiB for alignment. A line with only one of the two numbers would be confusing, so report() takes both. It also takes the name of the step, because three different munmap calls would otherwise look alike.

Take a request for 5 MiB, which is 5242880 bytes. The length becomes 6291456 and mmap is asked for 8388608. If mmap fails with ENOMEM, the present code throws std::bad_alloc and says nothing more. The new code first writes "zipxml: PartBuffer of 5242880 bytes: mmap failed for 8388608 bytes, errno 12" and then throws the same std::bad_alloc. If mmap succeeds but the kernel refuses the advice with EINVAL, the present code continues in silence, while the new code writes a line naming madvise(MADV_HUGEPAGE), 4194304 bytes and errno 22, and then continues as before.

Another way to report the mmap failure is an exception class derived from std::bad_alloc with a detailed what() text. I decide against it because it helps only where something is thrown. A failed trim or a refused madvise leaves a usable buffer, so throwing there would be wrong, and release() is called from the noexcept move assignment, where an exception would end the process. Writing to stderr serves all of these cases in one way and leaves the exception type and its text alone.

The madvise case needs a limit. A kernel built without transparent huge pages refuses the advice every time, so a program that opens many large parts would repeat the same line for each one. reportHugePagesRefused() therefore keeps a static std::atomic<bool> and reports only when exchange(true) returns false. Two threads refused at the same moment still produce one line. The mmap and munmap failures are not limited in this way, because each is a separate failed allocation or a separate leaked range.

The reporting code must itself be safe at these points. It uses std::fprintf with a fixed format, so it needs no std::string that could throw bad_alloc while memory is short. fprintf can change errno, so report() saves the value first and restores it afterwards; a caller that reads errno after the exception still finds what mmap left. I print errno as a number because strerror may return text in storage shared between threads. The number is slightly less friendly, but it is easy to look up.

In release(), the order matters: capacity_ and mapped_ are set to 0 only after the memory is freed, so both are still valid when passed to unmap(). The heap branch with delete[] has no result to check and stays as it is. The comment beside madvise says that its result is ignored, which stops being true, so it has to say that a refusal is reported but not treated as an error. Three standard headers are needed: atomic, cerrno and cstdio.

The mmap failure is the easiest to test: a child process can lower its address-space limit, request a large buffer, and check that std::bad_alloc is thrown and that stderr holds one line with both sizes. A second test should create, use and destroy a large buffer under normal conditions and expect no mmap or munmap line; it has to tolerate a single madvise line, since the test machine may lack huge-page support. The munmap failures are hard to provoke reliably, so I would check those by reading the code.

@@ -8,7 +8,10 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -20,6 +23,28 @@
 
 // The mask works because kHuge is a power of two: 3 MiB becomes 4 MiB, while 4 MiB stays 4 MiB.
 std::size_t roundUp(std::size_t n) { return (n + kHuge - 1) & ~(kHuge - 1); }
+
+// One line on stderr for a system call that failed: `length` is what the call was given, `capacity`
+// what the buffer was asked to hold. errno is printed as a number because strerror may share its
+// text between threads, and is put back because fprintf can change it.
+void report(const char* step, std::size_t length, std::size_t capacity) {
+    const int error = errno;
+    std::fprintf(stderr, "zipxml: PartBuffer of %zu bytes: %s failed for %zu bytes, errno %d\n",
+                 capacity, step, length, error);
+    errno = error;
+}
+
+// A failed munmap leaves the range mapped with nobody to free it, so the report is its only trace.
+// It must not throw: release() runs in the destructor and in the move assignment.
+void unmap(void* p, std::size_t length, const char* step, std::size_t capacity) {
+    if (::munmap(p, length) != 0) report(step, length, capacity);
+}
+
+// A kernel without huge pages refuses every buffer alike, so only the first refusal is reported.
+void reportHugePagesRefused(std::size_t length, std::size_t capacity) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) report("madvise(MADV_HUGEPAGE)", length, capacity);
+}
 }  // namespace
 
 PartBuffer::PartBuffer(std::size_t capacity) {
@@ -32,18 +57,25 @@
     // Mapped with room to place it on a huge-page boundary; the ends beyond are given back.
     const std::size_t length = roundUp(capacity);
     void* p = ::mmap(nullptr, length + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) {
+        // bad_alloc carries neither the sizes nor errno.
+        report("mmap", length + kHuge, capacity);
+        throw std::bad_alloc();
+    }
     auto begin = reinterpret_cast<std::uintptr_t>(p);
     std::uintptr_t aligned = (begin + kHuge - 1) & ~(kHuge - 1);
-    if (aligned > begin) ::munmap(p, aligned - begin);
+    // An end that cannot be given back costs address space only; the buffer itself is still good.
+    if (aligned > begin) unmap(p, aligned - begin, "munmap below the aligned start", capacity);
     std::uintptr_t end = begin + length + kHuge;
-    if (end > aligned + length) ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
+    if (end > aligned + length)
+        unmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length),
+              "munmap above the aligned end", capacity);
     data_ = reinterpret_cast<char*>(aligned);
     // Whole huge pages only: the last one, written in part, would otherwise be backed whole.
     const std::size_t whole = capacity & ~(kHuge - 1);
-    // For 5 MiB, length is 6 MiB but only the first 4 MiB are advised. The result is ignored
-    // because the memory is usable without huge pages.
-    if (whole > 0) ::madvise(data_, whole, MADV_HUGEPAGE);
+    // For 5 MiB, length is 6 MiB but only the first 4 MiB are advised. A refusal is reported but is
+    // not an error, because the memory is usable without huge pages.
+    if (whole > 0 && ::madvise(data_, whole, MADV_HUGEPAGE) != 0) reportHugePagesRefused(whole, capacity);
     capacity_ = capacity;
     mapped_ = length;
 }
@@ -76,7 +108,7 @@
 
 void PartBuffer::release() {
     if (mapped_)
-        ::munmap(data_, mapped_);
+        unmap(data_, mapped_, "munmap on release", capacity_);
     else
         delete[] data_;
     data_ = nullptr;
